The channel and burn operations are hard to audit. The steps that go out on the bus are mixed with bit-text conversions, result bookkeeping and refusal checks. The conversion from channel to register is written out separately for DAC reads, DAC writes and OTP writes, and the burn repeats its stop-on-failure check before each stage after the writes. An OTP burn cannot be undone, so its order and its stopping rule should be plain to read. Restructure this code so that each of these rules has one home. Bus traffic, results, signals, message texts and log entries must stay as they are.

The code I am changing already behaves correctly, as far as I can tell from reading it. The need is readability in the place where a mistake costs most. A burn writes OTP cells that can never be restored, yet to check its order on the wire I have to read past string conversions, result fields and three separate `if (!failed())` guards. I want to be able to confirm the burn by reading a short list of stages.

The first cause is repetition of the channel-to-frame conversion. Reading a DAC register turns `registerOfChannel(index)` into text through `decmal_to_binary5` in two places. Writing goes through `codeToDataBits`, `chipAddressBits` and `decmal_to_binary8` in two more places, once for `writeDacRegister` and once for `writeOtpRegister`. The two writes take four arguments in the same order, all of them `QString`, so the compiler cannot notice a swapped pair. One function for reads and one for writes leaves a single place to check for each.

For the write I use one function with a `WriteTo` parameter, not two functions. The DAC write and the OTP write differ only in the `ChipBus` call at the end, and the arguments are prepared identically. An enum also reads better at the call than a bool would: `WriteTo::OtpCell` in the burn loop says plainly that this write is permanent.

The second cause is the refusal logic in `runBurn`. It runs as an if-else chain that also stores `maxBankBefore` in its last branch, and then as a second chain that tests that optional twice. Two questions are mixed there: what is known of the max bank, and whether the burn may proceed. I separate them into `knownWord` and `refusalFor`, both taking the `ChannelReading` that `readMaxBank` returned. Neither needs the bus, so both can be plain functions in the unnamed namespace.

The order of tests in `refusalFor` must follow the present chain exactly: port failure, then held bus, then silence, then the value. A failed port or a held bus normally leaves the chip unanswered as well, so testing `chipAnswered` first would report the wrong cause. Take a silent chip on a working port, with the word at 65535 and `chipAnswered` false. The present lines give `ChipSilent` and leave `maxBankBefore` empty, and the new ones do the same because the word is never compared.

For a chip that does answer, `otpBankCount` is 3. A word of 3 gives `NoBankLeft` today, a word of 7 gives `MaxBankInvalid`, and in both cases `maxBankBefore` holds the word. With the new lines `knownWord` returns 3 or 7, and `refusalFor` reaches the same two comparisons, greater-than first and equality second. A word of 1 passes both and gives `None`, so `confirm` still runs with `maxBankBefore` already filled in, which matters because the caller's question to the user may rest on it.

The third part is `burnNow`. I turn its work into four named lambdas: the OTP writes, the general-call reset, the max bank read and the read-back of all channels. They go into a list in that order, and one loop checks `failed()` before each stage. The rule that nothing follows a port failure or a held bus is then stated once. The check before the first stage is new, but it changes nothing: `begin(BusCheck::No)` has just cleared the state, and a closed port has already returned.

Lambdas are a deliberate choice over private member functions. New members would have to be declared in the class, and this restructuring does not justify touching an interface that the windows and the command-line tool both build on. The lambdas can still call `heard()` and `failed()`, because they are written inside a member function. Storing them as `std::function` costs a few small objects per burn, which is negligible beside bus transactions.

The cut write needs care. Suppose `channels` is 5, 9, 2 and the port fails during the write of channel 9. Today `writesCompleted` stays at 1, `interruptedIndex` becomes 9, and the loop breaks before the reset. In the new version the lambda returns at the same point with the same two values, and the stage loop then sees `failed()` and stops. If instead a held bus kept that frame back, `frameSent()` is false and `interruptedIndex` stays 0, as it does now.

Another detail is the moment the register word is fetched. In `readChannel` and `readChannelsInto` the word is taken after `heard()`, while the shared read function takes it straight after the transaction. `registerWord()` is a const accessor for the word of the last read, and `heard()` only asks the bus object about its outcome, so the value is the same. In `readChannelsInto` the word is still stored only after the `failed()` test, so a frame that was cut leaves no reading behind.

`loadCodes` has its own bookkeeping: it folds each write's outcome into the result of the whole load. I move that into `addPart`, which keeps the first port failure, remembers a held bus and lets one silent write clear `chipAnswered`. It leaves `cancelled` alone on purpose, because the loop sets that flag between writes. I considered making the load stop at the first failure, but `afterEach` runs for every channel and the register grid relies on it, so that would be a change of behaviour and does not belong here.

`onBus` is a template, so the switch that words the three hearings is compiled into every operation that uses it. It has nothing to do with the type of the work, so I move it into `logHearing`. The comparison with `m_loggedHearing` stays where it is, and so does the `chipHeard` signal. The texts and their levels are carried over unchanged, so a repeated hearing still produces no second message.

With `Refusal` named once for the file, the local aliases in `logBurn` and `runBurn` become redundant and would only shadow it, so they go. `logBurn` still skips the same two refusals, `NotConfirmed` and `NoPort`. The translated texts stay inside member functions and go through `tr` as before, so the translation context does not move.

Tests should pin the behaviour that this restructuring could break by accident. A recorded burn of several channels should show the OTP writes in the given order, then the reset, the max bank and the 24 reads. Failures at the first write, a middle write, the reset and the max bank read should each check `writesCompleted`, `interruptedIndex`, `resetSent` and that no later stage runs. The max bank words 0, 2, 3 and 4, plus a silent chip, cover the refusals. A DAC write and an OTP write of the same channel and code should differ only in their command bits.

@@ -12,6 +12,89 @@
 namespace control {
 
 using device::channelCount;
+
+namespace {
+
+using Refusal = BurnResult::Refusal;
+
+// Where a channel's code is written: into its DAC register, where the next reset replaces it, or
+// into its cell of the open OTP bank, for good.
+enum class WriteTo { DacRegister, OtpCell };
+
+// Reads the DAC register of one channel (1 to 24) and gives the word the bus carried; whether a
+// chip stood behind it is for the caller to ask.
+int readChannelRegister(bus::ChipBus &chip, const QString &a0Pin, int index)
+{
+    chip.readDacRegister(device::decmal_to_binary5(device::registerOfChannel(index)), a0Pin);
+    return chip.registerWord();
+}
+
+// Writes the code of one channel (1 to 24). Both targets take the same four texts.
+void writeChannelCode(bus::ChipBus &chip, const QString &a0Pin, int index, double code,
+                      WriteTo target)
+{
+    const device::DataBits data = device::codeToDataBits(code);
+    const QString address = device::chipAddressBits(a0Pin);
+    const QString registerBits = device::decmal_to_binary8(device::registerOfChannel(index));
+    if (target == WriteTo::OtpCell)
+        chip.writeOtpRegister(data.low, data.high, address, registerBits);
+    else
+        chip.writeDacRegister(data.low, data.high, address, registerBits);
+}
+
+// What a register read says of the chip: nothing unless a chip answered on a working bus.
+std::optional<int> knownWord(const ChannelReading &reading)
+{
+    if (!reading.portHeld() || reading.busHeld || !reading.chipAnswered)
+        return std::nullopt;
+    return reading.word;
+}
+
+// Whether the max bank, as read before a burn, lets the burn go ahead. The order matters: a
+// failed port or a held bus leaves the chip silent too, and the word counts only when a chip
+// gave it.
+Refusal refusalFor(const ChannelReading &maxBank)
+{
+    if (!maxBank.portHeld())
+        return Refusal::PortFailed;
+    if (maxBank.busHeld)
+        return Refusal::BusHeld;
+    if (!maxBank.chipAnswered)
+        return Refusal::ChipSilent;
+    if (maxBank.word > ChipOperations::otpBankCount)
+        return Refusal::MaxBankInvalid;
+    if (maxBank.word == ChipOperations::otpBankCount)
+        return Refusal::NoBankLeft;
+    return Refusal::None;
+}
+
+// Takes the outcome of one part of an operation into that of the whole: the first port failure
+// is kept, and one held bus or one silence marks the whole. A cancel falls between two parts, so
+// it is the caller's to note.
+void addPart(OperationResult &whole, const OperationResult &part)
+{
+    if (whole.portFailure.isEmpty())
+        whole.portFailure = part.portFailure;
+    whole.busHeld = whole.busHeld || part.busHeld;
+    whole.chipAnswered = whole.chipAnswered && part.chipAnswered;
+}
+
+void logHearing(Hearing hearing)
+{
+    switch (hearing) {
+    case Hearing::Answered:
+        qCInfo(lcControl) << "the chip answers";
+        break;
+    case Hearing::Silent:
+        qCWarning(lcControl) << "a chip did not answer";
+        break;
+    case Hearing::SdaHeld:
+        qCWarning(lcControl) << "SDA is held low: the operation reached no chip";
+        break;
+    }
+}
+
+} // namespace
 
 ChipOperations::ChipOperations(bus::ChipBus &chip, port::PortManager &ports, BusThread *busThread,
                                QObject *parent)
@@ -37,17 +120,7 @@
                                                 : Hearing::Silent;
         if (hearing != m_loggedHearing) {
             m_loggedHearing = hearing;
-            switch (hearing) {
-            case Hearing::Answered:
-                qCInfo(lcControl) << "the chip answers";
-                break;
-            case Hearing::Silent:
-                qCWarning(lcControl) << "a chip did not answer";
-                break;
-            case Hearing::SdaHeld:
-                qCWarning(lcControl) << "SDA is held low: the operation reached no chip";
-                break;
-            }
+            logHearing(hearing);
         }
         emit chipHeard(hearing);
     } else if (!m_portFailure.isEmpty()) {
@@ -121,10 +194,8 @@
         ChannelReading reading;
         reading.word = bus::ChipBus::silentWord;
         if (begin()) {
-            m_chip.readDacRegister(device::decmal_to_binary5(device::registerOfChannel(index)),
-                                   a0Pin);
+            reading.word = readChannelRegister(m_chip, a0Pin, index);
             heard();
-            reading.word = m_chip.registerWord();
         }
         return finishInto(reading);
     });
@@ -139,12 +210,12 @@
             reading.cancelled = true;
             return;
         }
-        m_chip.readDacRegister(device::decmal_to_binary5(device::registerOfChannel(index)), a0Pin);
+        const int word = readChannelRegister(m_chip, a0Pin, index);
         const bool answered = heard();
         // A frame the failure cut is no reading, and the rest would read no chip.
         if (failed())
             return;
-        reading.words[std::size_t(index - 1)] = m_chip.registerWord();
+        reading.words[std::size_t(index - 1)] = word;
         reading.answered[std::size_t(index - 1)] = answered;
         reading.registersRead = index;
         emit progressed(index, total, what);
@@ -201,9 +272,7 @@
 {
     const OperationResult result = onBus([&] {
         if (begin(check)) {
-            const device::DataBits data = device::codeToDataBits(code);
-            m_chip.writeDacRegister(data.low, data.high, device::chipAddressBits(a0Pin),
-                                    device::decmal_to_binary8(device::registerOfChannel(index)));
+            writeChannelCode(m_chip, a0Pin, index, code, WriteTo::DacRegister);
             heard();
         }
         return finish();
@@ -224,10 +293,7 @@
         // One operation to the user: the bus is checked before its first frame.
         const OperationResult written = writeChannelChecked(
             a0Pin, index, codes[std::size_t(index - 1)], index == 1 ? BusCheck::Yes : BusCheck::No);
-        if (result.portFailure.isEmpty())
-            result.portFailure = written.portFailure;
-        result.busHeld = result.busHeld || written.busHeld;
-        result.chipAnswered = result.chipAnswered && written.chipAnswered;
+        addPart(result, written);
         emit progressed(index, channelCount, tr("channels written"));
         if (afterEach)
             afterEach(index, written.chipAnswered);
@@ -269,7 +335,6 @@
 // held when it was tried.
 void ChipOperations::logBurn(BurnResult &result) const
 {
-    using Refusal = BurnResult::Refusal;
     if (!m_burnLog || result.refusal == Refusal::NotConfirmed || result.refusal == Refusal::NoPort)
         return;
     const QJsonObject entry =
@@ -280,7 +345,6 @@
 BurnResult ChipOperations::runBurn(const QString &a0Pin, const QList<int> &channels,
                                    const ChannelCodes &codes, const BurnConfirmation &confirm)
 {
-    using Refusal = BurnResult::Refusal;
     BurnResult result;
     result.a0Pin = a0Pin;
     result.channels = channels;
@@ -295,18 +359,8 @@
     // would not carry the burn either.
     const ChannelReading before = readMaxBank(a0Pin);
     static_cast<OperationResult &>(result) = before;
-    if (!before.portHeld())
-        result.refusal = Refusal::PortFailed;
-    else if (before.busHeld)
-        result.refusal = Refusal::BusHeld;
-    else if (!before.chipAnswered)
-        result.refusal = Refusal::ChipSilent;
-    else
-        result.maxBankBefore = before.word;
-    if (result.maxBankBefore && *result.maxBankBefore > otpBankCount)
-        result.refusal = Refusal::MaxBankInvalid;
-    else if (result.maxBankBefore && *result.maxBankBefore == otpBankCount)
-        result.refusal = Refusal::NoBankLeft;
+    result.maxBankBefore = knownWord(before);
+    result.refusal = refusalFor(before);
     if (result.refusal == Refusal::None && confirm && !confirm(result))
         result.refusal = Refusal::NotConfirmed;
     if (result.refusal != Refusal::None)
@@ -329,40 +383,51 @@
         finishInto(result);
         return;
     }
-    const qsizetype count = result.channels.size();
-    for (qsizetype k = 0; k < count; ++k) {
-        const int index = result.channels[k];
-        const device::DataBits data = device::codeToDataBits(result.codes[std::size_t(index - 1)]);
-        m_chip.writeOtpRegister(data.low, data.high, device::chipAddressBits(result.a0Pin),
-                                device::decmal_to_binary8(device::registerOfChannel(index)));
-        const bool answered = heard();
-        if (failed()) {
-            // A write the port failure cut, or one sent whole on a held bus, may have burned;
-            // one a held bus kept back did not go out.
-            if (!m_portFailure.isEmpty() || m_chip.frameSent())
-                result.interruptedIndex = index;
-            break;
-        }
-        if (!answered)
-            result.unacknowledged.append(index);
-        result.writesCompleted = int(k + 1);
-        if (count > 1)
-            emit progressed(int(k + 1), int(count), tr("channels burned"));
-    }
-    // With the port gone or the bus held the rest would only pretend: nothing reaches the chip.
-    if (!failed()) {
+    const auto burnCells = [&] {
+        const qsizetype count = result.channels.size();
+        for (qsizetype k = 0; k < count; ++k) {
+            const int index = result.channels[k];
+            writeChannelCode(m_chip, result.a0Pin, index, result.codes[std::size_t(index - 1)],
+                             WriteTo::OtpCell);
+            const bool answered = heard();
+            if (failed()) {
+                // A write the port failure cut, or one sent whole on a held bus, may have
+                // burned; one a held bus kept back did not go out.
+                if (!m_portFailure.isEmpty() || m_chip.frameSent())
+                    result.interruptedIndex = index;
+                return;
+            }
+            if (!answered)
+                result.unacknowledged.append(index);
+            result.writesCompleted = int(k + 1);
+            if (count > 1)
+                emit progressed(int(k + 1), int(count), tr("channels burned"));
+        }
+    };
+    // The reset closes the bank and reloads every register from OTP.
+    const auto closeBank = [&] {
         m_chip.generalCallReset();
         result.resetAnswered = heard();
         result.resetSent = !failed();
-    }
-    if (!failed()) {
+    };
+    const auto readMaxBankAfter = [&] {
         const int maxBank = m_chip.readMaxBank(result.a0Pin);
         if (heard())
             result.maxBankAfter = maxBank;
-    }
-    if (!failed())
+    };
+    const auto readEveryChannel = [&] {
         readChannelsInto(result.a0Pin, result.readBack, channelCount, tr("registers read back"),
                          Stop::Never);
+    };
+    // The burn on the wire, in this order. With the port gone or the bus held the rest would only
+    // pretend: nothing reaches the chip.
+    const QList<std::function<void()>> stages{burnCells, closeBank, readMaxBankAfter,
+                                              readEveryChannel};
+    for (const std::function<void()> &stage : stages) {
+        if (failed())
+            break;
+        stage();
+    }
     finishInto(result);
     finishInto(result.readBack);
 }
